search_speed takes each of its figures from one run, so a background process or a clock change during that run goes straight into the report. A reader cannot tell a real change in speed from noise. Please accept an optional second argument, the number of runs of each measurement. With more than one run, each report line should show the run of median speed, followed by the lowest and highest nodes per second. Every run should start from cleared tables. Without the argument, the report lines should keep their present format.

The program reports three kinds of figures: the plain bench, a fixed-time search with 1, 2, 4 and 8 threads, and a search to depth 20 from the start position. Each of them comes from exactly one call, either to `benchmark` or to `search_once`, and that one result is formatted into `line` and pushed into `report`. Nothing in the output says how far the figure would move if the same measurement were taken again.

That matters because the output exists to be compared, usually between two builds. A difference of two or three percent in nodes per second may be a real gain, or it may be a frequency change or another process on the machine. The depth 20 search is the most exposed, since it can be short and has no fixed duration over which a disturbance would average out. Today the only remedy is to start the whole program several times and compare the lines by hand.

I therefore want a second optional argument, the number of runs of each measurement, parsed in the same way as `seconds`: `std::atoi` clamped by `std::max` to at least 1. The default is 1, so an existing call such as `search_speed 10` takes as long as before and prints lines of the same shape. Someone who wants steadier figures pays for them explicitly: with 10 seconds and 5 runs, the four thread counts take about 200 seconds instead of about 40.

For the headline figure I choose the median rather than the mean. Disturbances are one-sided, because they only make a run slower, and a mean would carry one bad run into the result. The best run would be another candidate, but it rewards a lucky run and hides how unsteady the machine is. The median also belongs to an actual run, so the nodes, the time and the nodes per second on a line still fit together. With separate averages of the three they would not.

To sort runs I need them as values, so `search_once` returns a small `Run` with nodes, seconds and speed in place of filling two output parameters. Speed is a stored field and not computed on demand, because the bench prints its own nodes per second and I want to keep reporting that number. It also avoids a division for the bench: `number_after` returns 0 when the file cannot be opened or the label is missing, and 0 nodes over 0 ms would give a NaN that breaks the sort.

Repeating a search is only meaningful if each run starts from the same state. A second search of the same position with a warm transposition table would reach depth 20 far sooner and would say nothing about speed. `use_threads` already calls `search_clear` and `driver_clear_state`, so the repeated searches call it before each run rather than once per measurement. Each run also gets a fresh root from `root_position` and its own copy of the limits, because `search_once` writes `Limits.startTime`.

The bench needs the same care. `benchmark` probably clears the tables itself, but I do not want the comparison to rest on that, so each pass calls `use_threads(1, 16)` first, which matches the 16 MiB and 1 thread in its argument string. The existing braces around the bench become the body of the loop, so `args` and `errFile` are initialised anew on each pass. This is necessary for `errFile`, because `mkstemp` overwrites the X characters of its template and would fail on a name that has none left.

Take `search_speed 10 3`, and suppose the three one-thread runs give 1900000, 2500000 and 2400000 nodes per second. Under the present code the 3 is ignored, one search runs, and the line might show only the 1900000. With the new code the sorted speeds are 1900000, 2400000 and 2500000, the index is (3 - 1) / 2 = 1, and the line ends in 2400000 nodes/s followed by " (median of 3 runs, 1900000 to 2500000 nodes/s)". The reader sees at once that one run was disturbed.

For an even count there is no single middle run. With 4 runs the index is (4 - 1) / 2 = 1, the slower of the middle two. I prefer that to averaging the two, because an average would again be a line that no run produced. With 1 run the index is 0 and the suffix is empty. An argument of 0, a negative number or a word that is not a number also ends up as 1 run, so the vector handed to the sort is never empty.

The single-run bench line deserves a check, because its time and speed now pass through `double`. The bench reports whole milliseconds, which I divide by 1000.0 and multiply by 1000 again when printing with `%.0f`. A value such as 1234 comes back as 1234 after rounding, and a speed in nodes per second is far below the range where a `double` loses whole numbers. The text around the numbers stays the same, so anything that reads these lines keeps working.

I rank the depth 20 runs by speed as well, although the first figure on that line is a time. One thread searching from cleared tables should visit the same nodes each time, and then the order by speed is the order by time, reversed. A separate ordering for this one measurement would add a parameter for no visible difference. I run the repetitions of one measurement back to back; interleaving the thread counts would spread slow drift more evenly, but it would resize the thread pool before almost every search.

A check of this change should cover three things. With no second argument, and with 0, the output has the same six lines as today and no suffix. With 3 runs, every line carries the suffix and its median lies between the two speeds given. The node counts of the bench and of the depth 20 search should also match between a call with 1 run and one with 3, which would confirm that the clearing before each run does its job. The fixed-time searches cannot be pinned that way, since their node counts depend on the machine.

@@ -1,10 +1,12 @@
 // Search speed: nodes per second of the plain `bench`, of 1, 2, 4 and 8 threads on one
 // position for a fixed time each, and the time to reach depth 20 from the start position.
-//   search_speed [seconds per thread count, default 10]
+//   search_speed [seconds per thread count, default 10] [runs of each measurement, default 1]
+// With more than one run each line gives the run of median speed, then the lowest and highest speed.
 // The search's own output is discarded; the figures go to standard output at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +40,15 @@
   driver_clear_state();
 }
 
-// One search of the position with the limits set by the caller; returns nodes and seconds.
-void search_once(Position* root, uint64_t* nodes, double* seconds) {
+// What one run of a measurement gave.
+struct Run {
+  uint64_t nodes;
+  double seconds;
+  double speed;  // nodes per second
+};
+
+// One search of the position with the limits set by the caller.
+Run search_once(Position* root) {
   const double t0 = now_s();
   {
     Silence quiet;
@@ -47,8 +56,9 @@
     start_thinking(root, false);
     thread_wait_until_sleeping(Threads.pos[0]);
   }
-  *seconds = now_s() - t0;
-  *nodes = threads_nodes_searched();
+  const double seconds = now_s() - t0;
+  const uint64_t nodes = threads_nodes_searched();
+  return {nodes, seconds, nodes / seconds};
 }
 
 PositionPtr root_position(const char* fen) {
@@ -59,10 +69,38 @@
   return pos;
 }
 
+// `count` searches of the position with the given limits, each from cleared tables and a fresh root.
+std::vector<Run> search_runs(int count, int threads, const char* fen, const SearchLimits& limits) {
+  std::vector<Run> runs;
+  for (int i = 0; i < count; i++) {
+    use_threads(threads, 64);
+    PositionPtr root = root_position(fen);
+    Limits = limits;
+    runs.push_back(search_once(root.get()));
+  }
+  return runs;
+}
+
+// Sorts the runs from slowest to fastest and returns the median (of an even count, the slower middle one).
+Run median_run(std::vector<Run>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.speed < b.speed; });
+  return runs[(runs.size() - 1) / 2];
+}
+
+// The end of a report line: the lowest and highest speed of the sorted runs, or nothing for a single run.
+std::string speed_range(const std::vector<Run>& sorted) {
+  if (sorted.size() == 1) return "";
+  char text[100];
+  std::snprintf(text, sizeof text, " (median of %zu runs, %.0f to %.0f nodes/s)", sorted.size(), sorted.front().speed,
+                sorted.back().speed);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   init_static_tables();
   threads_init();
   options_init();
@@ -70,7 +108,9 @@
   char line[200];
 
   // The plain bench: 16 MiB, 1 thread, depth 13 over the built-in positions.
-  {
+  std::vector<Run> benchRuns;
+  for (int i = 0; i < runs; i++) {
+    use_threads(1, 16);
     PositionPtr current = root_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     char args[] = "16 1 13 default depth";
     char errFile[] = "/tmp/search_speed_bench_XXXXXX";
@@ -80,40 +120,37 @@
       Silence quiet(errFile);
       benchmark(current.get(), args);
     }
-    std::snprintf(line, sizeof line, "bench (1 thread, depth 13): %llu nodes, %llu ms, %llu nodes/s",
-                  number_after(errFile, "Nodes searched  :"), number_after(errFile, "Total time (ms) :"),
-                  number_after(errFile, "Nodes/second    :"));
-    report.push_back(line);
+    benchRuns.push_back({number_after(errFile, "Nodes searched  :"), number_after(errFile, "Total time (ms) :") / 1000.0,
+                         double(number_after(errFile, "Nodes/second    :"))});
     std::remove(errFile);
   }
+  const Run bench = median_run(benchRuns);
+  std::snprintf(line, sizeof line, "bench (1 thread, depth 13): %llu nodes, %.0f ms, %.0f nodes/s",
+                (unsigned long long)bench.nodes, bench.seconds * 1000, bench.speed);
+  report.push_back(line + speed_range(benchRuns));
 
   // Threads on one middlegame position, a fixed time each.
   const char* middlegame = "r1bq1rk1/ppp1nppp/4n3/3p3Q/3P4/1BP1B3/PP1N2PP/R4RK1 w - - 1 16";
   for (int n : {1, 2, 4, 8}) {
-    use_threads(n, 64);
-    PositionPtr root = root_position(middlegame);
-    Limits = {};
-    Limits.moveTime = seconds * 1000;
-    uint64_t nodes;
-    double s;
-    search_once(root.get(), &nodes, &s);
+    SearchLimits limits = {};
+    limits.moveTime = seconds * 1000;
+    std::vector<Run> results = search_runs(runs, n, middlegame, limits);
+    const Run r = median_run(results);
     std::snprintf(line, sizeof line, "%d thread%s, %d s: %llu nodes, %.0f nodes/s", n, n > 1 ? "s" : " ", seconds,
-                  (unsigned long long)nodes, nodes / s);
-    report.push_back(line);
+                  (unsigned long long)r.nodes, r.speed);
+    report.push_back(line + speed_range(results));
   }
 
   // Depth 20 from the start position with one thread.
   {
-    use_threads(1, 64);
-    PositionPtr root = root_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    Limits = {};
-    Limits.depthLimit = 20;
-    uint64_t nodes;
-    double s;
-    search_once(root.get(), &nodes, &s);
-    std::snprintf(line, sizeof line, "start position to depth 20 (1 thread): %.2f s, %llu nodes, %.0f nodes/s", s,
-                  (unsigned long long)nodes, nodes / s);
-    report.push_back(line);
+    const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    SearchLimits limits = {};
+    limits.depthLimit = 20;
+    std::vector<Run> results = search_runs(runs, 1, start, limits);
+    const Run r = median_run(results);
+    std::snprintf(line, sizeof line, "start position to depth 20 (1 thread): %.2f s, %llu nodes, %.0f nodes/s",
+                  r.seconds, (unsigned long long)r.nodes, r.speed);
+    report.push_back(line + speed_range(results));
   }
 
   for (const std::string& l : report) std::printf("%s\n", l.c_str());
